When the fuzz input asks for a shuffled load, the target stops after the first read, so the comparison with a read in small pieces never runs for shuffled sets. Compare those loads too: a shuffled set must hold exactly the patterns that a plain read in pieces gives, in any order, with each pattern's values kept together. For every input, the two reads must also agree on the input and output counts. Unshuffled loads must still match in order.

The target reads the same bytes twice, the second time with a small pieceBytes, and traps when the outcomes differ. When request.shuffle is set, it returns 0 before the second read, because two shuffled sets cannot be compared with one memcmp over the whole block. The reason is sound, but the price is high: for a shuffled load, the target only sums the first value of each row. A shuffle that duplicated a row, lost one or split inputs from targets would go unnoticed.

The order is the only thing a shuffle may change, since shufflePatterns promises that the inputs and targets of a pattern stay together. I therefore remember whether the first read shuffled, switch request.shuffle off and let the second read run in file order. Seeding the generator to make both reads shuffle alike would be the alternative, but it ties the check to how the reader draws its random numbers. It would also miss a faulty shuffle, because both reads would go wrong in the same way. Comparing against the file order tests the shuffle itself.

To compare without regard to order, I sort pointers to the rows of each set by the bytes of the rows and then compare the two sequences row by row. Sorting with memcmp gives a strict order for any bit pattern, whereas operator< on doubles would treat 0.0 and -0.0 as equal and would break down on a NaN. Duplicate rows need no special care, since they land next to each other and their number still has to match. A set or a hash of rows would need extra counting for that. Unshuffled loads keep the single memcmp, so a wrong order there still traps.

Comparing by rows only makes sense when both sets have the same shape, and today only patternCount is compared. The length doubles comes from outcome.set alone. If the first read gave one input and one output and the second gave two inputs and no outputs, patternCount and the values could agree and same would stay true. I add inputCount and outputCount to the condition, ahead of the value comparison, so the stride is known to be equal before any row is touched. This applies to unshuffled loads as well. Failed reads go through it too; there the counts probably depend only on the header or the answers, which are the same for both reads.

Take a training file with one input, one output and the values 1 2 3 4, loaded with shuffling. The first read may store 3 4 1 2. At present the target returns 0 at that point. With the change, the second read stores 1 2 3 4, both sets sort to the same two rows, and the target returns normally. If the shuffle had left 3 4 3 4, the sorted rows would differ and __builtin_trap would fire. A split pattern such as 1 4 3 2 would be caught as well, because whole rows are compared.

With doubles equal to 0, neither value comparison runs, as before. The messages are still compared for shuffled loads, which assumes that shuffling reports nothing of its own; the reader's interface describes no such message. The extra cost is a second read and two sorts per shuffled input, which should be acceptable because the number of rows is bounded by the length of the text. The comment at the top says that the second read must read the same, so it has to mention the exception for order.

@@ -1,13 +1,42 @@
 // Feeds arbitrary bytes to the data-file reader as a training or a testing
 // file (the first byte chooses, and answers the inputs/outputs question),
-// and again in pieces of a few bytes, which must read the same.
+// and again in pieces of a few bytes, which must read the same. The second
+// read never shuffles: after a shuffled first read it must hold the same
+// patterns, in whatever order.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "files/data_file.h"
+
+namespace {
+
+// The rows of a set, sorted by their bytes: sets that hold the same patterns
+// in different orders give equal sequences.
+std::vector<const double*> sortedRows(const nodelyx::PatternSet& set) {
+  const std::size_t rowBytes = set.stride() * sizeof(double);
+  std::vector<const double*> rows(set.patternCount);
+  for (std::uint32_t p = 0; p < set.patternCount; ++p) rows[p] = set.row(p);
+  std::sort(rows.begin(), rows.end(),
+            [rowBytes](const double* a, const double* b) { return std::memcmp(a, b, rowBytes) < 0; });
+  return rows;
+}
+
+// Whether two sets of the same stride hold the same patterns in any order.
+bool samePatterns(const nodelyx::PatternSet& left, const nodelyx::PatternSet& right) {
+  const std::size_t rowBytes = left.stride() * sizeof(double);
+  const std::vector<const double*> a = sortedRows(left);
+  const std::vector<const double*> b = sortedRows(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [rowBytes](const double* x, const double* y) {
+    return std::memcmp(x, y, rowBytes) == 0;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,7 +63,8 @@
     volatile double sum = 0;
     for (std::uint32_t p = 0; p < outcome.set.patternCount; ++p) sum = sum + outcome.set.row(p)[0];
   }
-  if (request.shuffle) return 0;  // each read shuffles differently
+  const bool shuffled = request.shuffle;
+  request.shuffle = false;  // the second read keeps the order of the file
   questions = 0;
   request.pieceBytes = 1 + size % 5 + size / 64;  // a few bytes, more for long inputs
   nodelyx::RecordingReporter piecesReporter;
@@ -44,9 +74,13 @@
   const std::size_t doubles = std::size_t{outcome.set.patternCount} * outcome.set.stride();
   bool same = pieces.ok == outcome.ok && pieces.leftoverValues == outcome.leftoverValues &&
               pieces.set.patternCount == outcome.set.patternCount &&
+              pieces.set.inputCount == outcome.set.inputCount &&
+              pieces.set.outputCount == outcome.set.outputCount &&
               piecesReporter.messages.size() == reporter.messages.size() &&
               (doubles == 0 ||
-               std::memcmp(pieces.set.values.get(), outcome.set.values.get(), doubles * sizeof(double)) == 0);
+               (shuffled ? samePatterns(pieces.set, outcome.set)
+                         : std::memcmp(pieces.set.values.get(), outcome.set.values.get(),
+                                       doubles * sizeof(double)) == 0));
   for (std::size_t m = 0; same && m < reporter.messages.size(); ++m)
     same = piecesReporter.messages[m].text == reporter.messages[m].text;
   if (!same) __builtin_trap();
